Reading list items, the selected folder or a check box from the driven program blocks the test process for good when that program stops answering, so one hung window stalls the whole run. These reads should give up after a limited time and return an empty list, an empty path or "not checked", while still waiting for a program that is merely busy. A selected entry with no text should also read as an empty path. A tool tip that gives no answer should read as "<no answer>", not as an empty tip, and asking for it must not endanger the program afterwards.

ListItems, Checked and FolderListPath all talk to the driven program with plain SendMessageW. The target windows belong to another process, so the call returns only when that process's window thread handles the message. If the thread is deadlocked or stuck in a loop, SendMessageW never returns and the test process waits with it. The object that would terminate the program never gets destroyed, because the test body never reaches its end.

Text, just above ListItems, already avoids this: it uses SendMessageTimeoutW with a limit of 5 s and returns an empty string when the call fails. The list and check box reads are the ones that lack such a limit. I want them to behave in the same spirit, with a missing answer turning into an empty or false result that an ordinary assertion can catch.

The simplest option is to copy the 5000 ms and SMTO_ABORTIFHUNG from Text, but I don't want that for these three. Today a read that arrives while the program is busy simply waits and then succeeds. A program that spends several seconds filling a list would start to give empty results, and a test that passes now could fail. So I use kTimeout, the driver's usual 30 s, together with SMTO_NORMAL, which doesn't give up early because the thread looks hung. Text keeps its own limit of 5 s.

I put the call into one helper, Ask, which returns std::optional<LRESULT>. The optional matters because every plain number is already taken: 0 is a valid count and a valid index, and LB_GETCURSEL answers with a negative value when nothing is selected. The conversion from DWORD_PTR back to LRESULT keeps that negative value negative, so the existing test for no selection still works. A second helper, ListItemText, reads one entry, because ListItems and FolderListPath need the same step.

For ListItems there is a choice about what to do when the count arrives but a later item does not. Take a list of three entries where the program stops answering at the second one. The present loop blocks there forever. Returning just the first entry would look like a genuine list of one, and a comparison against it would be misleading. I return an empty list instead and stop at the first missing answer, so the limit of 30 s isn't spent again on each remaining item. An entry for which the list box itself reports an error is a different case: an answer did arrive, the buffer stays zeroed, and the entry is still added as an empty string, as it is now.

FolderListPath needs one more correction, because a missing text now reaches its last line as an empty string. That line passes the result of find_first_not_of straight to substr. For an entry such as "  Books" the position is 2 and the result is "Books", both before and after. For an entry of three spaces, or an empty one, the position is npos and substr throws std::out_of_range. With the new check, such an entry gives an empty path, and so does an entry whose text never arrives. A null list handle takes the same route today: SendMessageW yields 0, the buffer stays empty and substr throws. It now gives an empty path as well.

ToolTipText already has a time limit, but it ignores whether the call succeeded. After a timeout it reads back the zeroed buffer and returns an empty string, which looks like a tool without a tip. The comment in that function promises a placeholder for each failure, so I return "<no answer>" in this case. I check the return value of SendMessageTimeoutW and not the answer variable, since TTM_GETTEXTW defines no useful result there.

The same timeout has a second consequence. Giving up on the wait doesn't withdraw the message, so the program may still handle it later and use the pointers into the remote block. The present code releases that block at once, which could make the program under test crash with an access violation caused by the driver. I therefore leave the block allocated when no answer came. It is small, it lies in the program's own address space and it goes away when that process ends. On every other route it is still released.

Callers keep their signatures and, with a program that answers within the limit, their results: checks such as Checked on the keep-folder box or FolderListPath against a drive root compare the same values. What they can notice is that a stuck program now yields an empty or false result. A test that expects an empty list or a cleared box could be satisfied by that, so such a test should also check that the program is alive, for example through Quit. A read inside a WaitFor condition can also run past that wait's own deadline, but by a bounded time.

A test should pin this down with a list box on a thread that stops pumping messages: ListItems and FolderListPath return empty and Checked returns false, each after roughly 30 s. A thread that pauses for about 8 s and then resumes should still deliver the full list. A list box whose selected entry is only spaces should give an empty path without an exception, and "  Books" should still give "Books".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <commctrl.h>
 
@@ -22,7 +23,31 @@
 #include "gui/testing/window_test_driver_win.h"
 
 namespace mirune::gui_driver {
-namespace {}  // namespace
+namespace {
+
+// The answer of `hwnd` to `message`; nothing when none comes within kTimeout. SMTO_NORMAL rather
+// than SMTO_ABORTIFHUNG: a program that is only busy, filling a list for instance, is waited for.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  constexpr auto kLimit = std::chrono::milliseconds(kTimeout);
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL,
+                          static_cast<UINT>(kLimit.count()), &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+// The text of one entry of a list box; nothing when the program does not answer.
+std::optional<std::wstring> ListItemText(HWND list, LRESULT index) {
+  // Each item is read into a buffer of 1024 characters.
+  wchar_t buffer[1024] = {};
+  if (!Ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer))) {
+    return std::nullopt;
+  }
+  return std::wstring(buffer);
+}
+
+}  // namespace
 
 // The Windows spelling of a path of this machine (Wine's drive Z: is the root).
 std::wstring HostPath(const std::string& unix_path) {
@@ -62,12 +87,13 @@
 
 std::vector<std::wstring> ListItems(HWND list) {
   std::vector<std::wstring> items;
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t buffer[1024] = {};
-    // Each item is read into a buffer of 1024 characters.
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer));
-    items.push_back(buffer);
+  const std::optional<LRESULT> count = Ask(list, LB_GETCOUNT, 0, 0);
+  if (!count) return {};
+  for (LRESULT i = 0; i < *count; ++i) {
+    const std::optional<std::wstring> text = ListItemText(list, i);
+    // A list cut short would pass for the whole one, so a missing answer gives an empty list.
+    if (!text) return {};
+    items.push_back(*text);
   }
   return items;
 }
@@ -156,18 +182,24 @@
     // The text buffer directly follows the struct in the remote block.
     info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof(TTTOOLINFOW));
     std::vector<wchar_t> buffer(kChars, L'\0');
+    bool still_pending = false;
     if (WriteProcessMemory(process, remote, &info, sizeof(info), nullptr) &&
         WriteProcessMemory(process, remote + sizeof(info), buffer.data(), kChars * 2, nullptr)) {
       DWORD_PTR answer = 0;
-      SendMessageTimeoutW(tip, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote),
-                          SMTO_ABORTIFHUNG, 5000, &answer);
-      if (ReadProcessMemory(process, remote + sizeof(info), buffer.data(), kChars * 2, nullptr)) {
+      if (SendMessageTimeoutW(tip, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote),
+                              SMTO_ABORTIFHUNG, 5000, &answer) == 0) {
+        still_pending = true;
+        text = L"<no answer>";
+      } else if (ReadProcessMemory(process, remote + sizeof(info), buffer.data(), kChars * 2,
+                                   nullptr)) {
         // Keeps the copied text terminated whatever the program wrote.
         buffer.back() = L'\0';
         text = buffer.data();
       }
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // The program may still handle an unanswered message later and use the block then, so the
+    // block is left to go with the process.
+    if (!still_pending) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
   return text;
@@ -284,17 +316,19 @@
          store.Set(kKeyFileItem, Narrow(filter)).ok();
 }
 
-bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// A box that gives no answer counts as not checked.
+bool Checked(HWND box) { return Ask(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 std::wstring FolderListPath(HWND list) {
-  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  // No selection gives an empty path.
-  if (index < 0) return {};
-  wchar_t buffer[1024] = {};
-  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
-  std::wstring text = buffer;
-  // Leading spaces of the selected entry are stripped to leave the path.
-  return text.substr(text.find_first_not_of(L' '));
+  const std::optional<LRESULT> index = Ask(list, LB_GETCURSEL, 0, 0);
+  // No selection, or no answer, gives an empty path.
+  if (!index || *index < 0) return {};
+  const std::wstring text = ListItemText(list, *index).value_or(L"");
+  // Leading spaces of the selected entry are stripped to leave the path; an entry without any
+  // other character gives an empty path.
+  const size_t start = text.find_first_not_of(L' ');
+  if (start == std::wstring::npos) return {};
+  return text.substr(start);
 }
 
 }  // namespace mirune::gui_driver
